The Properties dialog shows its Clear / Restore Screen line only while Execute is set, but C and R work at any time. Pressing either one on a note without Execute silently flips a stored property: nothing on the prompt changes, and there is no beep. The setting only shows up later, when somebody turns Execute on and finds Clear or Restore already marked.

While Execute is off, C and R should be refused with the usual error beep and leave the note alone. With Execute on, both should work as they do now, and the prompt should look the same.

The dialog keeps two separate ideas of which properties exist. The prompt text depends on the note: `centre`, which holds Clear and Restore, is filled in only when `note_execute` is set in `n->flags`. The key handling does not depend on the note: it walks `props`, compares `k` with `p.key`, and toggles `p.bit` on any match. The table has entries for C and R with no condition attached, so those keys are live even when the line that offers them is blank.

Take a note whose flags are 0 and press c. The code folds it to 'C', the table matches, and `n->flags` becomes 0x40, which is `note_clear_screen`. `known` becomes true, so the key counts as accepted. On the next pass `centre` is still empty, so the block that sets its marks is skipped and the user sees the same prompt as before. If the user then presses E, the flags become 0x42 and the Clear mark appears at once, although nobody saw it being set. These flags belong to the part of the note that is stored in a pile file, so the stray bit can outlive the session.

With the condition in place, the same c on a note with flags 0 finds the C entry, sees that it needs `note_execute`, and leaves the flags at 0. `known` stays false, so the key is treated like any letter the dialog does not know, which should end in the error beep. If the note starts with flags 0x02, C still gives 0x42, exactly as it does now, and the mark still lands at index 8 of the Clear / Restore line.

The smallest fix would be a special test for 'C' and 'R' in the key loop. I don't like that, because it adds a third place that knows about the link to Execute, next to the prompt text and the marks. The table is the natural home for it. I give each entry the flag it needs, with 0 for the four properties that are always offered, and one small helper, `property_offered`, compares that against the note. Masking the flags with `needs` and comparing the result with `needs` covers the 0 case without a separate branch.

Once the table knows when a property is offered, it can also say where its mark goes. The marks are currently six hand-written tests with literal indexes, two of them inside an extra check that `centre` is not empty. I move those indexes into the table unchanged: 10, 22, 36 and 50 on the second line, 8 and 22 on the first. A single loop then sets the marks and uses the same helper as the key handling, so a property can be marked only under the condition that makes its key work. That check also keeps the loop from indexing into an empty `centre`, since both first-line entries need `note_execute`, the same flag that fills the string.

One case deserves a deliberate decision: a note with Execute and Clear both set, 0x42, where the user turns Execute off. The flags become 0x40 and the Clear bit stays. I keep that, because it lets someone switch Execute off and on again without losing the screen choice, and clearing it would be a new behaviour. The difference is that R pressed in between no longer turns 0x40 into 0xC0. The flags stay at 0x40 until E brings the line back, with Clear marked as it was.

The table and helper sit at file scope in an unnamed namespace, so no other file gains a name, and `properties_dialog` keeps its signature. F8 in edit mode still opens it the same way. The toggle does not touch `pile.changed`, either before or after this; whether it should is a separate question, and I leave it out.

A test should feed keys through the queue. With flags 0, C and then Enter should leave 0, and so should R. With flags 0, the sequence E, C, Enter should give 0x42. Starting from 0x42, the sequence E, R, E, Enter should come back to 0x42. It is also worth checking the prompt row with all six properties set, because the mark positions now come from the table and a mistyped index would show there.

@@ -9,6 +9,32 @@
 #include "notes/windows.h"
 #include "screen/prompt.h"
 #include "screen/screen.h"
+
+namespace {
+
+// One property of the Properties dialog.  The dialog offers it, that is,
+// marks it and takes its key, only while the flags in needs are set.
+struct Prop {
+  int key;
+  std::uint16_t bit;
+  std::uint16_t needs;  // 0: always offered
+  bool first_line;      // on the first prompt line, else on the second
+  int mark;             // index of its mark in the text of that line
+};
+
+const Prop props[] = {
+    {'E', note_execute, 0, false, 10},
+    {'F', note_file, 0, false, 22},
+    {'L', note_locked, 0, false, 36},
+    {'N', note_nowrap, 0, false, 50},
+    {'C', note_clear_screen, note_execute, true, 8},
+    {'R', note_restore_screen, note_execute, true, 22}};
+
+bool property_offered(const Note* n, const Prop& p) {
+  return (n->flags & p.needs) == p.needs;
+}
+
+}  // namespace
 
 bool notes_confirm(const char* title, const char* first, const char* second, int column) {
   show_prompt(title, inverse_colour(), first, second, column);
@@ -32,33 +58,25 @@
 void properties_dialog() {
   Note* n = pile.current_note;
   if (!n) return;
-  struct Prop { int key; std::uint16_t bit; };
-  static const Prop props[] = {
-      {'E', note_execute}, {'F', note_file}, {'L', note_locked}, {'N', note_nowrap},
-      {'C', note_clear_screen}, {'R', note_restore_screen}};
   while (true) {
     draw_window(n, false, true);
     std::string second = "\1E\1xecute      \1F\1ile     \1L\1ocked      \1N\1owrap   ";
     std::string centre;
     if (n->flags & note_execute) centre = "\1C\1lear   / \1R\1estore     Screen";
     // A set property is marked by the character 0x0F in its text.
-    if (n->flags & note_execute) second[10] = '\x0F';
-    if (n->flags & note_file) second[22] = '\x0F';
-    if (n->flags & note_locked) second[36] = '\x0F';
-    if (n->flags & note_nowrap) second[50] = '\x0F';
-    if (!centre.empty()) {
-      if (n->flags & note_clear_screen) centre[8] = '\x0F';
-      if (n->flags & note_restore_screen) centre[22] = '\x0F';
-    }
+    for (const Prop& p : props)
+      if (property_offered(n, p) && (n->flags & p.bit))
+        (p.first_line ? centre : second)[p.mark] = '\x0F';
     show_prompt("Properties:", inverse_colour(), centre.c_str(), second.c_str(), 19);
     prompt_hold();
     int k = key_get();
     prompt_release();
     if (k == key_enter || k == key_esc) return;
     if (k >= 'a' && k <= 'z') k -= 'a' - 'A';
+    // The key of a property not offered now counts as an unknown key.
     bool known = false;
     for (const Prop& p : props)
-      if (k == p.key) {
+      if (k == p.key && property_offered(n, p)) {
         n->flags ^= p.bit;
         known = true;
         // Text that becomes a File note's is not in its file yet: marked
